The planner tests that compile whole graphs only spot-check the resulting SRAM plan. The encoder test skips the regions of every tile except tile 0, so live regions sharing bytes on another tile, a region outside its window or a wrong peak there would pass. Check each compiled plan in full: its regions against the layouts and transfers, their windows, byte sharing between overlapping lifetimes, and the recorded peaks. Also cover the configured data limit, reuse of a dead intermediate's region in a chain of operations, and the per-tile list after a refusal.

The planner makes one central promise: two regions on the same tile share bytes only when their lifetimes do not overlap. The `AllocateRegion` tests state that for hand-placed regions, but the tests that call `compile` look at selected values. The encoder test walks `schedule.allocations` and executes `continue` for any allocation whose tile is not 0. The broadcast-add test finishes with the peak of tile 1.

That leaves real mistakes undetected. Suppose the encoder plan puts two simultaneously live regions at 0x58000 on tile 7. The present loop skips both of them, so nothing in it can fail. The same holds for a home region on tile 7 that runs past the data window, or for a staging region that belongs to no transfer.

Apart from the window bounds, the schedule already carries everything needed to judge its own plan. `Schedule` holds the layouts, the phases with their transfers, the allocations and `peak_sram`. The planner's header also fixes the order: home regions in tensor order and then tile order, followed by staging regions in phase order and then transfer order. I can therefore derive the expected sequence of regions from the schedule, without writing out a table of addresses for each graph.

I put this into one helper, `expect_sound_plan`, which takes the schedule and the options it was compiled with. The alternative is to pin more literal addresses, as the existing assertions do for selected regions. Literals are useful for a few regions that a reader can trace by hand, but a list covering the tiles of the encoder would be long and would not say which property matters. The helper states the properties, and the existing literals stay beside it.

The helper walks the layouts first and expects one home region per tile of each layout, with the matching tensor and tile, an aligned address and both ends inside the data window. It then walks the exchange phases and expects one staging region per transfer on the destination tile. That region must be large enough for the transfer, start its lifetime at that phase and lie inside the exchange window. A final count comparison catches surplus regions.

I compare the staging size with `EXPECT_GE` against `transfer.bytes` rather than with equality. Sizes are rounded: 250 four-byte values take 1000 bytes, while the planned region has 1008. Whether `Transfer::bytes` holds the rounded or the unrounded number is not something this check should depend on. The property that matters is that the delivery fits into its region.

For byte sharing, the helper compares each pair of regions and skips pairs on different tiles or with disjoint lifetimes. It uses `lifetimes_overlap`, so a shared end phase counts as a conflict. The remaining pairs must satisfy that one region ends at or before the start of the other. Regions that merely touch are therefore accepted, which is necessary because the planner packs them back to back. The loop is quadratic, but a few thousand regions at most should be cheap, and the failure message names both indices and the tile.

The peak needs a matching definition. The existing assertion for tile 1 measures from 0x50000, the start of the exchange window, to the end of two 1008-byte home regions above 0x58000, which gives 34784 bytes. The helper generalises this: for each tile it takes the highest region end minus `options.exchange_base` and compares the whole map with `peak_sram`. Comparing maps also rejects an entry for a tile that holds no region.

The data limit deserves a test through `compile` as well, because the refusal test passes its limit straight to the allocation function. I use the broadcast add of `x` and `w`. Tile 0 holds home regions for `x`, `w` and `sum`, all live in phase 1, so it needs 3 * 1008 = 3024 bytes. With `data_limit` at 0x58BD0 the third region runs from 0x587E0 to exactly the limit, and the recorded peak is 0x8000 + 3024 = 35792.

Lowering that limit by 16 to 0x58BC0 leaves no room for the third region, so `compile` must throw. `memory_error` already verifies the `Memory` kind, and I compare the start of the message, up to the words about tile 0 and the data limit. I leave out the trailing label, since the name that the whole-graph planner passes there is a detail this test does not need. Subtracting 16 rather than 1 keeps the limit a multiple of the alignment, and the refusal test already covers a one-byte excess.

The chain test covers reuse across several operations. `first` adds `x` and `w`, `second` adds `x` and `first`, and `third` adds `x` and `second`. On tile 1, `first` lands above `w`, because both are live in the phase that computes it. By the time `third` is computed, `first` is dead but `second` is live, so `third` should return to the address of `first`.

I assert equality of those two addresses together with the disjoint lifetimes that justify it, and I do not assert the absolute address. That way the test does not depend on how long the planner keeps the weight alive: whether `second` takes the place of `w` or goes above `first`, `third` still ends up where `first` was. The lookups go through `AllocationIndex`, and both results are asserted non-empty before they are dereferenced.

The refusal test has a smaller gap of the same sort. After the third request on tile 5 fails, it checks only that `allocations` still has two entries. The allocation function also maintains `by_tile`, which it consults for conflicts. A stale one-byte entry there would go unnoticed, yet it would push the next request from 0x58800 to 0x58810. I compare the tile's list with `allocations` and then repeat the request under the default limit, expecting 0x58800.

The remaining changes are supporting ones. The helper uses `std::max`, `std::size_t` and `std::map`, so I include their standard headers directly. The opening comment describes what the whole-graph tests check, so it has to mention the helper. No existing assertion changes, and no production code is involved. If one of the new checks does fail, the trace gives the region's index, and the pairwise check names the tile, so the offending region can be found without a debugger.

@@ -2,13 +2,18 @@
  * Checks the per-tile SRAM planner. allocate_region puts each region at the base, or, when that
  * clashes with a region on the same tile whose lifetime overlaps, hops past clashing regions in
  * insertion order, aligning each hop. It throws a Memory CompileError when a region would pass the
- * limit or 32 bits. Whole-graph tests run compile and check the home and exchange-staging regions
- * and the peak_sram it records. The last test covers AllocationIndex lookups and the inclusive
+ * limit or 32 bits. Whole-graph tests run compile and pass the schedule to expect_sound_plan,
+ * which checks the home and exchange-staging regions and the peak_sram it records; they also pin
+ * down selected regions and sizes. The last test covers AllocationIndex lookups and the inclusive
  * lifetimes_overlap.
  */
 #include "zuv/compiler/memory_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "zuv/compiler/compile.hpp"
 #include "zuv/compiler/encoder.hpp"
@@ -41,6 +46,64 @@
     return error.what();
   }
   return "";
+}
+
+// Checks the whole plan of a schedule compiled with these options: which regions it holds and in
+// what order, their windows, that regions live in a common phase share no byte, and peak_sram.
+void expect_sound_plan(const Schedule& schedule, const CompilerOptions& options) {
+  const auto& regions = schedule.allocations;
+  std::size_t next = 0;
+  // One home region per shard, in tensor order and then tile order.
+  for (const auto& layout : schedule.layouts) {
+    for (std::uint16_t tile : layout.tiles) {
+      SCOPED_TRACE("home region " + std::to_string(next));
+      ASSERT_LT(next, regions.size());
+      const auto& home = regions[next++];
+      EXPECT_TRUE(home.kind.is_home());
+      EXPECT_EQ(home.tensor, layout.tensor);
+      EXPECT_EQ(home.tile, tile);
+      EXPECT_EQ(home.address % layout.alignment, 0u);
+      EXPECT_GE(home.address, options.data_base);
+      EXPECT_LE(home.address + home.size, options.data_limit);
+    }
+  }
+  // Then one staging region per transfer, in phase order and then transfer order.
+  for (std::size_t phase = 0; phase < schedule.phases.size(); ++phase) {
+    const auto* exchange = schedule.phases[phase].exchange();
+    if (exchange == nullptr) continue;
+    for (const auto& transfer : exchange->transfers) {
+      SCOPED_TRACE("staging region " + std::to_string(next));
+      ASSERT_LT(next, regions.size());
+      const auto& staging = regions[next++];
+      EXPECT_TRUE(staging.kind.is_staging());
+      EXPECT_EQ(staging.tensor, transfer.tensor);
+      EXPECT_EQ(staging.tile, transfer.destination_tile);
+      EXPECT_GE(staging.size, transfer.bytes);
+      EXPECT_EQ(staging.live_from, phase);
+      EXPECT_GE(staging.address, options.exchange_base);
+      EXPECT_LE(staging.address + staging.size, options.exchange_limit);
+    }
+  }
+  EXPECT_EQ(next, regions.size());
+
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    for (std::size_t j = i + 1; j < regions.size(); ++j) {
+      const auto& a = regions[i];
+      const auto& b = regions[j];
+      if (a.tile != b.tile) continue;
+      if (!lifetimes_overlap(a.live_from, a.live_until, b.live_from, b.live_until)) continue;
+      EXPECT_TRUE(a.address + a.size <= b.address || b.address + b.size <= a.address)
+          << "regions " << i << " and " << j << " share bytes on tile " << a.tile;
+    }
+  }
+
+  // A tile's peak runs from the start of the exchange window to its highest region end.
+  std::map<std::uint16_t, std::uint32_t> peaks;
+  for (const auto& region : regions) {
+    auto& peak = peaks[region.tile];
+    peak = std::max(peak, region.address + region.size - options.exchange_base);
+  }
+  EXPECT_EQ(schedule.peak_sram, peaks);
 }
 
 TEST(AllocateRegion, SharesBytesOnlyBetweenDisjointLifetimes) {
@@ -89,6 +152,9 @@
             "SRAM allocation failed: tile 5 exceeds data limit allocating t2");
   // A refused region leaves no entry behind.
   EXPECT_EQ(planner.allocations.size(), 2u);
+  EXPECT_EQ(planner.by_tile.at(5), planner.allocations);
+  // A stale one-byte entry in the tile's list would push this request on to 0x58810.
+  EXPECT_EQ(planner.place(2, 1, 0, 9, 5), 0x58800u);
 
   std::vector<Allocation> allocations;
   RegionsByTile by_tile;
@@ -140,10 +206,51 @@
   // Peak on tile 1 runs from the staging base 0x50000 to the end of its two 1008-byte home
   // regions.
   EXPECT_EQ(schedule.peak_sram.at(1), 0x58000u + 1008 * 2 - 0x50000u);
+  expect_sound_plan(schedule, CompilerOptions{});
+}
+
+TEST(PlanMemory, AppliesTheDataLimitOfTheOptions) {
+  Graph graph;
+  auto x = graph.input("x", {250});
+  auto w = graph.weight("w", {4, 250});
+  graph.mark_output(graph.op("sum", OpKind::Add{}, {x, w}, {4, 250}));
+  // Tile 0 holds 1008-byte home regions of x, w and sum, all live in phase 1, so three of them
+  // fill this window exactly.
+  CompilerOptions options;
+  options.data_limit = options.data_base + 3 * 1008;
+  auto schedule = compile(graph, options);
+  expect_sound_plan(schedule, options);
+  EXPECT_EQ(schedule.peak_sram.at(0), 0x8000u + 3 * 1008);
+
+  options.data_limit -= 16;
+  auto message = memory_error([&] { compile(graph, options); });
+  EXPECT_TRUE(message.starts_with("SRAM allocation failed: tile 0 exceeds data limit")) << message;
+}
+
+TEST(PlanMemory, ChainedOperationsReuseTheRegionOfADeadIntermediate) {
+  Graph graph;
+  auto x = graph.input("x", {250});
+  auto w = graph.weight("w", {4, 250});
+  auto first = graph.op("first", OpKind::Add{}, {x, w}, {4, 250});
+  auto second = graph.op("second", OpKind::Add{}, {x, first}, {4, 250});
+  auto third = graph.op("third", OpKind::Add{}, {x, second}, {4, 250});
+  graph.mark_output(third);
+  auto schedule = compile(graph, CompilerOptions{});
+  expect_sound_plan(schedule, CompilerOptions{});
+  // first is last read while second is computed, so third can take its place on tile 1.
+  AllocationIndex index(schedule.allocations);
+  auto dead = index.at(first, 1);
+  auto reusing = index.at(third, 1);
+  ASSERT_FALSE(dead.empty());
+  ASSERT_FALSE(reusing.empty());
+  EXPECT_LT(dead[0]->live_until, reusing[0]->live_from);
+  EXPECT_EQ(reusing[0]->address, dead[0]->address);
 }
 
 TEST(PlanMemory, EncoderTileZeroReusesAddressesAsLifetimesEnd) {
   auto schedule = compile(encoder_graph(EncoderConfig{}), CompilerOptions{});
+  // This covers the regions of all tiles; the rest of the test pins down tile 0.
+  expect_sound_plan(schedule, CompilerOptions{});
   std::vector<std::uint32_t> tile_zero;
   for (const auto& allocation : schedule.allocations) {
     if (allocation.tile != 0) continue;
